PrepareEntry handles stored and compressed entries along two separate paths, and both repeat the same work: the length check, taking the bytes after the header, narrowing the decoded size to 32 bits, and recording what the written file must come to. A rule changed on one path can easily be missed on the other. Please make this shared preparation exist once for both kinds of entry, leaving separate only what really differs between them. This is a cleanup: every entry must still get the same outcome, with failures taking the same precedence as today.

PrepareEntry splits early on the properties byte. When properties is at or above kPropertiesLimit and the header carries the stored marker, it hands over to PrepareStored, calls PlanCheck and returns. When properties is below the limit it carries on with a compressed entry. The two routes look different, but most of their steps are the same: both call StreamLengthInRange with the same arguments, both take the same subspan after kEntryHeaderSize, both cast outputSize to its low 32 bits, and both end in PlanCheck.

Only two things really depend on the kind of entry. A stored entry must have an outputSize equal to the number of bytes it carries, while a compressed entry needs a decoder and must not have kRefusedOutputSize as its decoded size. The duplication exists because the branch is taken before the common steps instead of after them. I therefore want to settle the kind first, do the common steps once, and branch only where the rules diverge.

PrepareEntry can set plan->stored directly from IsStoredHeader and return kBadProperties when properties is out of range and that flag is false. The stored marker requires properties 0xFF, which is above the limit of 225, so no header below the limit can be taken for a stored one. Bad properties also still win over a bad length, because this test stays ahead of StreamLengthInRange. For a compressed entry plan->stored is now assigned false, where the present code leaves the caller's value alone; DecodeEntry passes a zero-initialised plan, so it sees no difference.

After the length check, one sequence fills compressed, outputSize and the three check fields. A stored entry then returns at once, and its size rule becomes a comparison of header.outputSize with compressed.size(). That is the same number as streamLength - kAloneHeaderSize, because the subspan was just made with exactly that length. The comparison has to use the 64-bit header field and not the narrowed plan->outputSize, or a damaged high word would pass.

Take a 27-byte stored entry with streamLength 23 and outputSize 10, and no checksum record. Today PrepareStored finds the length in range, sees that 10 equals 23 - 13, and returns kComplete with a 10-byte span. With the shared steps the span is again 10 bytes, the sizes agree, and the result is kComplete. If outputSize is 0x10000000A instead, the present comparison fails and gives kCorrupt. The new one also compares 0x10000000A with 10 and gives kCorrupt, although the low 32 bits alone would be 10.

I considered keeping PrepareStored and moving the common lines into another helper that both routes call. That would still leave two call sites to keep in step, and the early branch is what causes the repetition. Once the steps run in a single place, PlanCheck has one caller and only three assignments, so I would fold it in with its comment, and the anonymous namespace around the two helpers goes away.

The refused-size test should stay after decoder->Start, even though outputSize is now known earlier. Moving it up would turn a compressed entry that has the refused size and also exceeds memoryBound from kOutOfMemory into kCorrupt. Stored entries do not need the test: streamLength is a 32-bit field, so streamLength - 13 cannot reach 0xFFFFFFFF. On failure the plan may hold different leftovers than before, for example an outputSize when Start fails. DecodeEntry copies only plan.header before returning on failure, so this does not reach its callers.

Tests should pin down the outcomes and their precedence for both kinds. Useful cases are a stored entry whose sizes agree, one that is wrong only in the high word of outputSize, one with an out-of-range streamLength, and an entry with properties 0xFF but no stored marker whose length is also bad, which must give kBadProperties. A stored entry with streamLength 13 and outputSize 0 is worth including too, since its span is empty and it must still be kComplete. For compressed entries, the combination of refused size and too small a memoryBound guards the order I am keeping.

@@ -94,28 +94,6 @@
   return ret == LZMA_MEM_ERROR ? DecodeStatus::kOutOfMemory : DecodeStatus::kCorrupt;
 }
 
-namespace {
-// A stored entry holds exactly the file: what its header says must agree with that.
-EntryOutcome PrepareStored(std::span<const std::uint8_t> entry, EntryDecodePlan* plan) {
-  const EntryHeader& header = plan->header;
-  if (!StreamLengthInRange(header.streamLength, entry.size()) ||
-      header.outputSize != header.streamLength - kAloneHeaderSize) {
-    return EntryOutcome::kCorrupt;
-  }
-  plan->compressed = entry.subspan(kEntryHeaderSize, header.streamLength - kAloneHeaderSize);
-  plan->outputSize = static_cast<std::uint32_t>(header.outputSize);
-  plan->stored = true;
-  return EntryOutcome::kComplete;
-}
-
-// What the written file must come to: the decoded size and, with a record, the file's CRC32.
-void PlanCheck(const EntryChecksum* checksum, EntryDecodePlan* plan) {
-  plan->check.size = plan->outputSize;
-  plan->check.hasCrc = checksum != nullptr;
-  plan->check.crc = checksum ? checksum->file : 0;
-}
-}  // namespace
-
 EntryOutcome PrepareEntry(std::span<const std::uint8_t> entry, const EntryChecksum* checksum,
                           EntryDecoder* decoder, EntryDecodePlan* plan,
                           const lzma_allocator* allocator, std::uint64_t memoryBound) {
@@ -128,16 +106,24 @@
                    lzma_crc32(entry.data(), kEntryHeaderSize, 0) != checksum->header)) {
     return EntryOutcome::kCorrupt;
   }
-  if (plan->header.properties >= kPropertiesLimit) {
-    if (!IsStoredHeader(plan->header)) return EntryOutcome::kBadProperties;
-    const EntryOutcome stored = PrepareStored(entry, plan);
-    PlanCheck(checksum, plan);
-    return stored;
+  plan->stored = IsStoredHeader(plan->header);
+  if (plan->header.properties >= kPropertiesLimit && !plan->stored) {
+    return EntryOutcome::kBadProperties;
   }
   if (!StreamLengthInRange(plan->header.streamLength, entry.size())) {
     return EntryOutcome::kCorrupt;
   }
   plan->compressed = entry.subspan(kEntryHeaderSize, plan->header.streamLength - kAloneHeaderSize);
+  plan->outputSize = static_cast<std::uint32_t>(plan->header.outputSize);
+  // What the written file must come to: the decoded size and, with a record, the file's CRC32.
+  plan->check.size = plan->outputSize;
+  plan->check.hasCrc = checksum != nullptr;
+  plan->check.crc = checksum ? checksum->file : 0;
+  if (plan->stored) {
+    // A stored entry holds exactly the file: what its header says must agree with that.
+    return plan->header.outputSize == plan->compressed.size() ? EntryOutcome::kComplete
+                                                              : EntryOutcome::kCorrupt;
+  }
   switch (decoder->Start(plan->header, plan->compressed, allocator, memoryBound)) {
     case DecoderSetup::kReady:
       break;
@@ -146,9 +132,7 @@
     case DecoderSetup::kRefused:
       return EntryOutcome::kCorrupt;
   }
-  plan->outputSize = static_cast<std::uint32_t>(plan->header.outputSize);
   if (plan->outputSize == kRefusedOutputSize) return EntryOutcome::kCorrupt;
-  PlanCheck(checksum, plan);
   return EntryOutcome::kComplete;
 }
 
